The relay treats every control of window class Button as an answer, so check boxes, radio buttons and group boxes get numbers too. Choosing one does not answer the dialog, and the dialog is never offered again. A dialog with no button at all is still asked about, although no number can be valid.

Number and press push buttons only, and relay the captions of those other controls as text. A dialog without a push button should be shown once, without asking, and be asked about once it has one. Otherwise an unattended program can hang.

Read sorts the visible children of a dialog by window class, and anything whose class is Button goes into d->buttons. On Windows that class is wider than its name suggests. Check boxes, radio buttons and group boxes are all Button windows, and only the style bits under BS_TYPEMASK tell them apart from the push buttons that answer a dialog. The present lines never look at the style, so all of them are numbered as if they were answers.

Take a dialog whose children enumerate as a group box "Details", push buttons "Yes" and "No", and a check box "&Do not ask again". Today the relay prints 1) Details, 2) Yes, 3) No and 4) Do not ask again. If the user types 4, press becomes the check box. The dialog is probably told that the check box was clicked, but nothing in that closes it, and typing 1 does even less.

What makes this a hang is the loop in wmain. It puts the handle into relayed before it calls Relay, and it skips any handle that is already there. A choice that leaves the dialog open therefore uses up the only question the user gets. The dialog stays on a display nobody looks at, and WaitForSingleObject keeps returning WAIT_TIMEOUT.

The second fault sits at the other end of the range. When d.buttons is empty and there is a terminal, Relay still calls AskNumber with a count of 0. AskNumber probably repeats its prompt until it gets a number from 1 to the count, and no such number exists for 0. While it waits, the loop in wmain does not run, so the relay notices neither another dialog nor the end of the program.

Filtering the buttons makes this second fault more important. A dialog that has only a group box gives a count of 1 today and will give 0 once group boxes no longer count. The two faults therefore have to be fixed together, or the first fix would turn a useless question into an endless one.

For the first fault I add IsPushButton, which reads GWL_STYLE and returns false for the check box, three-state, radio and group box types. I name the types that cannot answer rather than the ones that can. The remaining types include default, split, command link and owner-drawn buttons, and a short list of allowed types could easily miss one of them. An owner-drawn button says nothing about its purpose, so it keeps counting as a push button, as it does today.

The captions of the excluded controls are still useful to the person reading the terminal, so Read adds them to d->texts when they are not empty. They go through WithoutAccelerator, because the numbered list already prints button labels that way. Static texts do not, since an ampersand in a message may belong to a file name. In the example, the new output has "Details" and "Do not ask again" as plain lines, followed by 1) Yes and 2) No. The numbers move, so anyone who feeds fixed numbers to the relay for such a dialog has to adjust them.

I considered keeping check boxes selectable and toggling them from the terminal. That would need a real click on the control, a way to show its state, and a second question for the same dialog. It is a new feature with its own failure modes, whereas the need here is that each number offered stands for a push button. A disabled push button is still listed, because IsPushButton looks only at the type.

For the second fault, the loop has to know what the dialog contains before it decides to ask. I therefore move the call to Read into wmain and split Relay into Show, which prints, and Answer, which chooses and presses. If d.buttons is empty, the loop shows the dialog, prints "no button to press yet" and remembers the handle in waiting, not in relayed. Later rounds read the dialog again without printing it. As soon as a push button is visible, the dialog is shown with its numbers and asked about.

Simply returning from Relay when there are no buttons would be shorter, but the handle would already be in relayed. A dialog that shows its button only after some work would then be lost. The cost of my way is one extra Read every 100 ms or so for each waiting dialog, which is small. It also covers a dialog that closes just before it is read: that one probably reads as empty, and the relay moves on instead of asking about it.

The --no-terminal mode changes as well. The last line of SafeAnswer presses a button without a known ID only when d.buttons.size() is 1. A dialog with one custom push button "Close" and a check box has size 2 today, so the result is nullptr and the relay answers nothing. With the check box left out, the size is 1 and "Close" is pressed. This matches the rule in the header comment that a dialog's only button is an acceptable answer, and I word that comment more exactly to say push button. A dialog without buttons gets the new waiting message there instead of "answered nothing".

A test needs a small program that shows its own dialogs. One dialog should mix a group box, a check box and two push buttons, and the test should pin down that only the push buttons are numbered and that the other captions still appear. A second should start without a push button and reveal one later; it should be shown once without a prompt and then be answered. A third, run with --no-terminal, should hold a check box and a single push button with a custom ID, and that button should be pressed. A plain Yes and No message box should print the same as before.

@@ -5,7 +5,10 @@
 //   DialogRelay.exe [--no-terminal] PROGRAM [ARGUMENTS...]
 //
 // With --no-terminal nobody can be asked: a dialog is answered No (or Cancel, or its only
-// button), so nothing is deleted without a person's yes, and that is said on standard output.
+// push button), so nothing is deleted without a person's yes, and that is said on standard output.
+//
+// Only push buttons are offered and pressed. Check boxes, radio buttons and group boxes are
+// relayed as text. A dialog without a push button is shown once, and asked about when it has one.
 #include <windows.h>
 
 #include <string>
@@ -47,10 +50,27 @@
     return text;
 }
 
+// The window class "Button" also covers check boxes, radio buttons and group boxes. Choosing one
+// of those does not answer a dialog; every other type of button can.
+bool IsPushButton(HWND button) {
+    switch (GetWindowLongPtrW(button, GWL_STYLE) & BS_TYPEMASK) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+        case BS_GROUPBOX:
+            return false;
+        default:
+            return true;
+    }
+}
+
 struct Dialog {
     std::wstring caption;
-    std::vector<std::wstring> texts;
-    std::vector<HWND> buttons;
+    std::vector<std::wstring> texts;  // static texts, and the captions of buttons that answer nothing
+    std::vector<HWND> buttons;        // push buttons only
 };
 
 Dialog Read(HWND dialog) {
@@ -63,8 +83,12 @@
             wchar_t cls[32] = L"";
             GetClassNameW(child, cls, 32);
             if (!IsWindowVisible(child)) return TRUE;
-            if (lstrcmpiW(cls, L"Button") == 0) d->buttons.push_back(child);
-            else if (lstrcmpiW(cls, L"Static") == 0 && GetWindowTextLengthW(child) > 0) d->texts.push_back(TextOf(child));
+            if (lstrcmpiW(cls, L"Button") == 0) {
+                if (IsPushButton(child)) d->buttons.push_back(child);
+                else if (GetWindowTextLengthW(child) > 0) d->texts.push_back(WithoutAccelerator(TextOf(child)));
+            } else if (lstrcmpiW(cls, L"Static") == 0 && GetWindowTextLengthW(child) > 0) {
+                d->texts.push_back(TextOf(child));
+            }
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&d));
@@ -113,13 +137,24 @@
     return d.buttons.size() == 1 ? d.buttons.front() : nullptr;
 }
 
-void Relay(HWND dialog, bool terminal) {
-    const Dialog d = Read(dialog);
+bool Contains(const std::vector<HWND>& handles, HWND hwnd) {
+    for (HWND h : handles) {
+        if (h == hwnd) return true;
+    }
+    return false;
+}
+
+void Show(const Dialog& d) {
     Print(L"\n--- dialog: " + d.caption + L"\n");
     for (const std::wstring& t : d.texts) Print(t + L"\n");
     for (std::size_t i = 0; i < d.buttons.size(); ++i) {
         Print(L"  " + std::to_wstring(i + 1) + L") " + WithoutAccelerator(TextOf(d.buttons[i])) + L"\n");
     }
+}
+
+// Asks which button to press and presses it. The dialog must have a button: with none, no number
+// the user types would be valid.
+void Answer(HWND dialog, const Dialog& d, bool terminal) {
     HWND press = nullptr;
     if (terminal) {
         const int choice = AskNumber(static_cast<int>(d.buttons.size()));
@@ -167,13 +202,23 @@
         return 1;
     }
     std::vector<HWND> relayed;
+    std::vector<HWND> waiting;  // shown, but without a button to press so far
     while (WaitForSingleObject(pi.hProcess, 100) == WAIT_TIMEOUT) {
         for (HWND dialog : DialogsOf(pi.dwProcessId)) {
-            bool seen = false;
-            for (HWND r : relayed) seen = seen || r == dialog;
-            if (seen) continue;
+            if (Contains(relayed, dialog)) continue;
+            const Dialog d = Read(dialog);
+            if (d.buttons.empty()) {
+                // Asking now would block the relay on a question without a valid answer: the
+                // dialog is read again in the next round instead.
+                if (Contains(waiting, dialog)) continue;
+                waiting.push_back(dialog);
+                Show(d);
+                Print(L"no button to press yet\n");
+                continue;
+            }
             relayed.push_back(dialog);
-            Relay(dialog, terminal);
+            Show(d);
+            Answer(dialog, d, terminal);
         }
     }
     DWORD code = 0;
